The print manager end-to-end tests carry on when a window or the save dialog never shows. Keys then go nowhere, and the failure only appears later as a missing file. The sign test also types the file name as soon as the dialog shows, without the pause the script test needs, and does not check the program's exit code. Both tests should stop at the step that failed, say which one it was, and drive the program the same way. We also need a case proving that a moon line typed in the editor and saved through the dialog is drawn by the next run.

Both tests drive the program through the same steps: start it with `--open print`, wait for the window, press keys, go through Qt's file dialog with Ctrl+S and close with Ctrl+W. Each test spells these steps out for itself, and the two copies have drifted apart. That drift is where two of the weaknesses come from, so I want to settle the shared steps first and then build the new case on them.

The first weakness is that nobody looks at what the window search finds. `xdotool search --sync` blocks until a matching window is visible and then prints its id, but both tests discard that output. `VirtualDisplay::run` gives a helper ten seconds and then returns whatever it has printed. A window that never shows therefore costs ten seconds, and the test continues as if it were there.

Take the sign test when Ctrl+S opens no dialog. Under the present lines the search returns nothing after ten seconds, "sign" and Return go to whatever window is under the pointer, and the loop waits up to 30000 ms for `sign.spt`. The test then runs the command line tool, and the failure surfaces as a comparison against a missing file. With the output checked, the test ends right after the search with the message that Ctrl+S opened no file dialog. It neither types nor waits for the file.

The second weakness is the pause before typing. The script test sleeps 1000 ms after the dialog shows, and its comment says why: the dialog takes the keyboard a moment after it shows. The sign test types "sign" immediately after the same search. The same dialog is involved, so the same moment applies, and the first letters can be lost. The file would then have another name, and the wait for `sign.spt` would run out.

The third is the end of the run. The script test waits 15000 ms for the program to finish and checks that the exit code is 0, showing standard error if it is not. The sign test waits 5000 ms and checks only that the program has finished. A program that wrote the right script and then failed on the way out would pass there. I want the stricter form in both.

One could patch the sign test with the missing sleep and the missing check and leave the rest alone. That would fix today's differences but keep two copies of a delicate sequence, and the new case would need a third and a fourth. I prefer fixture members: `windowShows`, `openPrintManager`, `appendLine`, `saveThroughDialog` and `closeWindow`. They sit beside `key`, which already plays this role for single key presses.

Three of these members use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on just as the tests do now. Every call to the three members that assert is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `windowShows` returns a plain `bool`, so each caller can give its own message about what was missing.

Where the two copies disagree on a limit, I take the longer one: 30000 ms for the saved file and 15000 ms for the close. A longer limit costs nothing on a passing run, since both waits end as soon as the file or the exit is there. The two sleeps of five seconds after F5 and F3 stay. Their comment ties them to the export and its optimization, and I have no screen condition that marks the end of that work reliably.

The order of the options changes slightly for the sign test: `--date` now follows `--open print` instead of preceding it. The script test already passes `--script` after `--open print`, and named options are probably read without regard to order, so I expect no difference. The folder, the environment and the pointer position at 500, 350 are the same as in the present lines.

The new case closes a gap in what the tests prove. Today the script test types a TEXT line and compares the saved file with the expected lines. That shows the file is right, but not that a later run can open it and draw what was typed. The most useful line to type is the moon, because `redPixels` can see it on the screen.

The example is a script of three lines: the header, a FONT line and a TEXT line. In the first run, with the editor showing, the count of red pixels must be 0, which makes sure that nothing else on the screen counts as the moon. Then `MOON 40 80 100 0 255 0 0` is typed at the end and saved, and `saved.spt` must hold the three lines followed by that one. The second run opens `saved.spt`, and the count must pass 200, the threshold the script test already uses for the same moon.

The second run does not press Ctrl+C. Closing the window keeps the settings, so the second run should start in Creative already, and I do not want the test to depend on what the key does when that mode is in force. It does press Ctrl+D, which the script test already uses to draw in that mode. The pointer also matters here: typing in the editor leaves it at 150, 400, and `openPrintManager` puts it back at 500, 350 before any key is sent.

The same `QProcess` member serves both runs. That is safe because `closeWindow` has waited for the first one to finish before `openPrintManager` starts the next. If the close fails, the fatal failure stops the test, and `TearDown` kills the process. The case saves under the name "saved", as the script test does; each test has its own temporary folder, so the two cannot meet.

The moon line now matters to two tests that must agree on it, so it gets a name, `kRedMoon`, next to a comment on what it draws. Everything the tests check today stays: the zoom, the black and white switch, the typed script, the last script, the settings file and the comparison with the command line export. What a failing run shows is different, because it now stops at the missing window, dialog or file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: `orbisca --open print --script FILE` on a virtual X display, driven with xdotool:
-// the F-keys and Ctrl keys of the print manager, then Ctrl+S into Qt's own file dialog.
+// the F-keys and Ctrl keys of the print manager, then Ctrl+S into Qt's own file dialog, and a
+// second run on the script that the first one saved.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +12,9 @@
 
 namespace orbisca::testing {
 namespace {
+
+// The script line of a flat red moon, which redPixels() finds on the screen.
+constexpr char kRedMoon[] = "MOON 40 80 100 0 255 0 0";
 
 class PrintManagerEndToEndTest : public CompactFolderTest {
 protected:
@@ -30,6 +34,50 @@
     void key(const QString& keys) {
         display->run("xdotool", {"key", keys});
         QThread::msleep(300);
+    }
+    void type(const QString& text) { display->run("xdotool", {"type", "--delay", "20", text}); }
+    // Waits for a visible window whose name matches `name`; false when none shows before the
+    // display gives the search up.
+    bool windowShows(const QString& name) {
+        const QByteArray ids =
+            display->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", name});
+        return !ids.trimmed().isEmpty();
+    }
+    // The steps below end with a fatal failure when the program does not follow: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openPrintManager(const QStringList& options) {
+        program.setProcessEnvironment(display->environment());
+        program.setWorkingDirectory(home.path());
+        program.start(QStringLiteral(ORBISCA_BIN),
+                      QStringList{"--home", home.path(), "--open", "print"} + options);
+        ASSERT_TRUE(program.waitForStarted(5000)) << "the program did not start";
+        ASSERT_TRUE(windowShows("Print manager")) << "the print manager did not show";
+        display->run("xdotool", {"mousemove", "500", "350"});  // keys go where the pointer is
+    }
+    // Saves the script as "<name>.spt" in the working folder through Qt's file dialog.
+    void saveThroughDialog(const QString& name) {
+        const QString path = home.filePath(name + ".spt");
+        key("ctrl+s");
+        ASSERT_TRUE(windowShows("^Save")) << "Ctrl+S opened no file dialog";
+        QThread::msleep(1000);  // the dialog takes the keyboard a moment after it shows
+        type(name);
+        key("Return");
+        QElapsedTimer wait;
+        wait.start();
+        while (!QFile::exists(path) && wait.elapsed() < 30000) QThread::msleep(100);
+        ASSERT_TRUE(QFile::exists(path)) << "the dialog did not save " << path.toStdString();
+    }
+    void closeWindow() {
+        key("ctrl+w");
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the window did not close";
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+    // Types `line` after the last one of the script; the editor must show (Creative).
+    void appendLine(const QString& line) {
+        display->run("xdotool", {"mousemove", "150", "400", "click", "1"});
+        key("ctrl+End");
+        key("Return");
+        type(line);
     }
     // Red pixels on the screen: the flat red moon of the script (a scaled view may round the
     // colour by a step).
@@ -62,15 +110,9 @@
 
 TEST_F(PrintManagerEndToEndTest, KeysDrawZoomAndSaveTheScriptThroughTheFileDialog) {
     const QStringList script = {"[Sign info script]", "FONT 14 -20 0 0 0 bld nrm DejaVu Sans",
-                                "TEXT 0 20 cnt 'Orbisca'", "MOON 40 80 100 0 255 0 0"};
+                                "TEXT 0 20 cnt 'Orbisca'", kRedMoon};
     writeLines("page.spt", script);
-    program.setProcessEnvironment(display->environment());
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(ORBISCA_BIN), {"--home", home.path(), "--open", "print",
-                                                "--script", home.filePath("page.spt")});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    display->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Print manager"});
-    display->run("xdotool", {"mousemove", "500", "350"});  // keys go where the pointer is
+    ASSERT_NO_FATAL_FAILURE(openPrintManager({"--script", home.filePath("page.spt")}));
     // Opened on its own, the window shows its script drawn (it used to show a 1 x 1 canvas).
     EXPECT_GT(waitFor([](int n) { return n > 200; }), 200) << "the opening drew no red moon";
 
@@ -87,55 +129,50 @@
     key("ctrl+r");
 
     // A line typed at the end of the script, then Ctrl+S from the editor.
-    display->run("xdotool", {"mousemove", "150", "400", "click", "1"});
-    key("ctrl+End");
-    key("Return");
-    display->run("xdotool", {"type", "--delay", "20", "TEXT 0 60 cnt 'typed'"});
-    key("ctrl+s");
-    display->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Save"});
-    QThread::msleep(1000);  // the dialog takes the keyboard a moment after it shows
-    display->run("xdotool", {"type", "--delay", "20", "saved"});
-    key("Return");
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(home.filePath("saved.spt")) && wait.elapsed() < 15000)
-        QThread::msleep(100);
+    appendLine("TEXT 0 60 cnt 'typed'");
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog("saved"));
     const QStringList typed = script + QStringList{"TEXT 0 60 cnt 'typed'"};
     EXPECT_EQ(readLines(home.filePath("saved.spt")), typed);
 
     // Ctrl+W closes the window, which ends the program and keeps the script and the settings.
-    key("ctrl+w");
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the window did not close";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(readLines(home.filePath("~last.spt")), typed);
     const QStringList values = readLines(home.filePath("WindWHP.dat"));
     ASSERT_EQ(values.size(), 22);
     EXPECT_EQ(values[8], "0");  // Creative
 }
 
+// A moon typed in the editor and saved through the dialog is drawn by the next run, which opens
+// the saved script.
+TEST_F(PrintManagerEndToEndTest, TheNextRunDrawsTheMoonTypedAndSavedInThisOne) {
+    const QStringList script = {"[Sign info script]", "FONT 14 -20 0 0 0 bld nrm DejaVu Sans",
+                                "TEXT 0 20 cnt 'Orbisca'"};
+    writeLines("page.spt", script);
+    ASSERT_NO_FATAL_FAILURE(openPrintManager({"--script", home.filePath("page.spt")}));
+    key("ctrl+c");  // Creative: the editor shows
+    EXPECT_EQ(waitFor([](int n) { return n == 0; }), 0) << "red without a moon in the script";
+    appendLine(kRedMoon);
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog("saved"));
+    EXPECT_EQ(readLines(home.filePath("saved.spt")), script + QStringList{kRedMoon});
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    // Creative is kept from the first run.
+    ASSERT_NO_FATAL_FAILURE(openPrintManager({"--script", home.filePath("saved.spt")}));
+    key("ctrl+d");
+    EXPECT_GT(waitFor([](int n) { return n > 200; }), 200) << "the saved moon was not drawn";
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
 // Easy mode in the pack's settings (elements exported as glyph text): Sign (F5) and Next day (F3)
 // write the script that orbisca-cli writes in its default form for the next day and the same
 // printer page, saved through Qt's file dialog.
 TEST_F(PrintManagerEndToEndTest, SignAndNextDayWriteWhatTheCommandLineExports) {
-    program.setProcessEnvironment(display->environment());
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(ORBISCA_BIN),
-                  {"--home", home.path(), "--date", "2026-03-15", "--open", "print"});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    display->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Print manager"});
-    display->run("xdotool", {"mousemove", "500", "350"});
+    ASSERT_NO_FATAL_FAILURE(openPrintManager({"--date", "2026-03-15"}));
     key("F5");
     QThread::msleep(5000);  // the export and its optimization (keys wait for a run to end)
     key("F3");
     QThread::msleep(5000);
-    key("ctrl+s");
-    display->run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Save"});
-    display->run("xdotool", {"type", "--delay", "20", "sign"});
-    key("Return");
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(home.filePath("sign.spt")) && wait.elapsed() < 30000)
-        QThread::msleep(100);
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog("sign"));
 
     QProcess cli;
     cli.setWorkingDirectory(home.path());
@@ -147,8 +184,7 @@
     EXPECT_EQ(expected.value(0), "[Sign info script]");
     EXPECT_TRUE(expected.filter("PICT").isEmpty()) << "the sign is written as glyph text";
     EXPECT_EQ(readLines(home.filePath("sign.spt")), expected);
-    key("ctrl+w");
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 }  // namespace
